When a player accepts the start-up offer to go back to the previous room, the game asks for a connection and carries on at once. Nobody learns whether the return worked: a refused connection goes unmentioned, and the start-up notice can open while the player is still on the way into the room.

Start-up should follow an accepted return to its outcome, within a fixed time and with the remaining seconds on the status line. If the return fails, tell the player why and let them try again or give up. The status line should also say when start-up is waiting for the notice.

RejoinOffer handles the accepted offer as a single call. With enough Credit it deletes the rejoin record, calls LeaveRoomV3, stops any reconnect, calls Connect2RoomServer and returns. It never looks at the outcome, so the rest of start-up cannot tell a player who is on the way into a room from one who is going nowhere.

Two failures vanish completely. If NetClient::Instance is null, the inner block is skipped without a word. If Connect2RoomServer refuses, it reports this through an optional error string, and the present call discards that string. In both cases the player has pressed "是的", the record is already deleted, and the game simply goes on to the lobby.

The successful case also has a problem. StartUpNotice begins with `if (InRoom()) co_return;`, which is meant to keep the notice away from a player in a room. But the room becomes current only once the server confirms the join, and that takes a round trip. Straight after the connect call InRoom() is most likely still false, so the check passes and the notice can open over a room that arrives a moment later.

Take a player who accepts the return to room "8231", whose server confirms after 0.8 seconds. Under the present lines RejoinOffer finishes in the frame of the connect call, StartUpNotice finds no room, and it goes on to the notice. Under the new lines the start-up stays in the attempt for those 0.8 seconds with "正在返回房间 (10)" on the status line. It then sees the current room and reaches StartUpNotice with InRoom() true, so the notice is skipped by the check that is already there.

Now take a server that accepts the connection and never confirms. Today the player lands in the lobby with no explanation. With the change, the status line counts whole seconds: 10 at the start, 7 after 3.4 seconds, 1 after 9.9 seconds. At 10 seconds the attempt ends, the connection is closed, and a dialog says that the room did not respond and may be gone, with the choice to try again or give up.

I considered the smaller fix of having StartUpNotice wait a little before it checks for a room. That would hide the overlap with the notice but still swallow a refused connection, and it would make every start slower for players who have no room to return to. The wait belongs to the accepted offer, because only there is a room expected.

I also considered ending the wait early on OnConnectFailedEv, the client's signal for a connection that finally failed. Polling InRoom() with a limit fits the other waits of the start-up better, and the limit is needed anyway for a server that stays silent. The price is that a dead server costs the full ten seconds, and the countdown makes that bearable.

An attempt can end in three ways, and I keep them apart because the player needs different words for them. Either the room is current, or no connection was made, or the connection brought no confirmation in time. The second covers both a missing client and an error from Connect2RoomServer, and that error now goes to the log as well.

A failed attempt must not leave a live connection behind. Otherwise a late confirmation could pull a player who has given up into the room, and a second attempt could be refused, since the client returns an error when a connection is already up. So a failure after a client was found tears down the local room state, stops the reconnect and calls ActiveClose before the question appears. The frames the player spends reading the dialog also give the transport time to finish closing. It still has to be checked that a deliberate close raises no failure dialog of its own, because that dialog would compete with mine.

Trying again is not capped. Each attempt is bounded, and between two attempts the player decides, which matches the rule in the opening comment: waits for a peer are bounded and waits for the player are not. The question sets waitingForPlayer just as the offer does, and the attempt itself leaves it false. StartingUp() therefore reports a signed-in start-up as waiting for a peer during the attempt and not during the question.

The offer and the retry question need the same show-and-poll sequence, so I put it in one helper. It cannot become a method without touching the class declaration, so it is a free routine that takes the controller, whose errorDialog and waitingForPlayer are public. SetLaunchingText is private, so the attempt receives a small callback for the remaining seconds and the member function supplies it. I set and clear the flag explicitly rather than through a scope guard: a guard's destructor would also run when the routine is destroyed together with its component, when the flag may already be gone.

The rejoin record is still deleted before the first connection. Keeping it until the outcome is known is tempting, but the client writes that record itself, and deleting it after a confirmed join could wipe the fresh entry. Giving up after a failure therefore leaves things as a decline does: the deleted record no longer brings up the same room. The low-credit path keeps its dialog and its wait. It only moves ahead as an early exit, so the attempts are not nested inside the credit check.

The status line needs some care too. I clear it before the failure question, so that a stale "正在返回房间 (1)" does not stand behind the dialog. StartUpNotice may then wait for the word-list fetch with nothing on the line, and today it shows whatever the previous step left there. It now says "正在获取公告", but only if the fetch is still running, so a fetch that has already finished causes no flicker.

A test should cover a confirmed return that skips the notice, a refused address that leads to the question at once, and a silent server that leads to it after ten seconds. It should also check that trying again connects a second time and that giving up reaches the ready lobby with no room current. A scripted start-up that accepts the offer against a server that never confirms will now stop at the question where it used to run through, and that difference is intended.

@@ -1,7 +1,8 @@
 // The start-up sequence: the start menu without its entries and with a status line, the boot notice, the consent,
 // the store's update check and sign-in, the sign-in chain with the ban check beside it, the network manager, the
-// rejoin offer, the start-up notice, then the entries and the main loop. Beside it run the word-list fetch and the
-// two friend loops. Every wait for a peer is bounded; the waits for the player are not.
+// rejoin offer with the way back into the room, the start-up notice, then the entries and the main loop. Beside it
+// run the word-list fetch and the two friend loops. Every wait for a peer is bounded; the waits for the player are
+// not.
 #include "game/GameStateController.h"
 
 #include "engine/core/Engine.h"
@@ -27,7 +28,11 @@
 #include "shell/SoundController.h"
 
 #include <charconv>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qb {
 
@@ -43,10 +48,87 @@
   std::int32_t port = 0;
 };
 
+// How long one attempt to return to the previous room waits for the server's confirmation (whole real seconds).
+constexpr int kRejoinAnswerSeconds = 10;
+
+// How one attempt to return to the previous room ended.
+enum class RejoinResult {
+  Returned,     // the server confirmed the join: the room is the current one
+  NotConnected, // no connection was made: there is no client, or it refused
+  NoAnswer,     // the connection was asked for, but no confirmation came in time
+};
+
 // Whether the player is in a room now.
 bool InRoom() {
   std::shared_ptr<RoomRecord> room;
   return NetworkManager::TryGetCurrentRoom(room);
+}
+
+// Why the return failed, and the question whether to try again.
+const char* RejoinFailureText(RejoinResult result) {
+  if (result == RejoinResult::NotConnected) return "无法连接到房间服务器。 \n要再试一次吗？";
+  return "房间没有响应，可能已经解散。 \n要再试一次吗？";
+}
+
+// Puts a yes-or-no question to the player and waits for the answer, however long it takes. The texts are literals;
+// the controller has a dialog, and `accepted` outlives the routine.
+Routine AskPlayer(GameStateController& controller, const char* question, const char* yesText, const char* noText,
+                  bool& accepted) {
+  controller.waitingForPlayer = true;
+  auto answer = std::make_shared<int>(-1);
+  controller.errorDialog->Show(question, yesText, noText, [answer](bool yes) { *answer = yes ? 1 : 0; });
+  while (*answer < 0) co_await WaitForNextFrame{};
+  controller.waitingForPlayer = false;
+  accepted = *answer == 1;
+}
+
+// Ends a failed attempt: a late confirmation must not pull the player into the room after all, and the next attempt
+// needs the connection free.
+void DropRejoinAttempt(NetClient& client) {
+  NetworkManager::LeaveRoomV3();
+  client.StopReconnect();
+  client.ActiveClose();
+}
+
+// One attempt to return to `previous`: connects to its server and waits until the server's confirmation makes the
+// room the current one. `showRemaining` gets the whole seconds left, once for each; `result` outlives the routine.
+Routine ReturnToRoom(std::shared_ptr<PreviousRoom> previous, std::function<void(int)> showRemaining,
+                     RejoinResult& result) {
+  NetworkManager::LeaveRoomV3();
+  NetClient* client = NetClient::Instance;
+  if (!client) {
+    log::Error("start-up: no room client; the room cannot be rejoined");
+    result = RejoinResult::NotConnected;
+    co_return;
+  }
+  client->StopReconnect();
+  const std::optional<std::string> refusal = client->Connect2RoomServer(previous->ip, previous->port, true);
+  if (refusal) {
+    log::Warning("start-up: no connection for the rejoin: {}", *refusal);
+    DropRejoinAttempt(*client);
+    result = RejoinResult::NotConnected;
+    co_return;
+  }
+  const double started = Engine::Current().RealtimeSinceStartup();
+  int shown = 0;
+  while (!InRoom()) {
+    const double waited = Engine::Current().RealtimeSinceStartup() - started;
+    if (waited >= kRejoinAnswerSeconds) break;
+    const int left = kRejoinAnswerSeconds - static_cast<int>(waited);
+    if (left != shown) {
+      shown = left;
+      showRemaining(left);
+    }
+    co_await WaitForNextFrame{};
+  }
+  if (InRoom()) {
+    result = RejoinResult::Returned;
+    co_return;
+  }
+  log::Warning("start-up: the rejoin was not confirmed within {} s", kRejoinAnswerSeconds);
+  // The client may have gone while the attempt waited.
+  if (NetClient* current = NetClient::Instance) DropRejoinAttempt(*current);
+  result = RejoinResult::NoAnswer;
 }
 
 } // namespace
@@ -216,13 +298,11 @@
   co_await std::move(look);
   if (!previous->room || !errorDialog) co_return;
   log::Info("start-up: offering to rejoin room {}", previous->room->id);
-  waitingForPlayer = true;
-  auto answer = std::make_shared<int>(-1);
-  errorDialog->Show("要返回上次所在的房间继续游戏吗？ \n(若选择进入该房间，需等待房间本回合结束)", "是的", "不要",
-                    [answer](bool yes) { *answer = yes ? 1 : 0; });
-  while (*answer < 0) co_await WaitForNextFrame{};
-  waitingForPlayer = false;
-  if (*answer == 0) {
+  bool accepted = false;
+  Routine offer = AskPlayer(*this, "要返回上次所在的房间继续游戏吗？ \n(若选择进入该房间，需等待房间本回合结束)",
+                            "是的", "不要", accepted);
+  co_await std::move(offer);
+  if (!accepted) {
     log::Info("start-up: rejoin declined");
     // Leaving sends nothing while no room is current (the connection died with the last run): the record goes
     // too, or every later start would offer the same room again.
@@ -231,25 +311,46 @@
     co_await std::move(leave);
     co_return;
   }
-  if (TcbData::myPlayerData.Credit >= Constants::MinCreditAllowManullyJoin) {
-    log::Info("start-up: rejoining room {}", previous->room->id);
-    NetClient::DeleteRejoinInfo();
-    NetworkManager::LeaveRoomV3();
-    if (NetClient* client = NetClient::Instance) {
-      client->StopReconnect();
-      client->Connect2RoomServer(previous->ip, previous->port, true);
-    }
-    co_return;
-  }
-  waitingForPlayer = true;
-  DisplayAdCredit();
-  while (errorDialog && errorDialog->gameObject().activeInHierarchy()) co_await WaitForNextFrame{};
-  waitingForPlayer = false;
+  if (TcbData::myPlayerData.Credit < Constants::MinCreditAllowManullyJoin) {
+    waitingForPlayer = true;
+    DisplayAdCredit();
+    while (errorDialog && errorDialog->gameObject().activeInHierarchy()) co_await WaitForNextFrame{};
+    waitingForPlayer = false;
+    co_return;
+  }
+  // The record goes before the first attempt, not after the last: the client keeps a new one once it is in a room.
+  NetClient::DeleteRejoinInfo();
+  // Each attempt is bounded; how many there are is the player's choice.
+  for (int attempt = 1;; ++attempt) {
+    log::Info("start-up: rejoining room {}, attempt {}", previous->room->id, attempt);
+    RejoinResult result = RejoinResult::NoAnswer;
+    Routine back = ReturnToRoom(
+        previous,
+        [this](int seconds) { SetLaunchingText("正在返回房间 (" + std::to_string(seconds) + ")"); },
+        result);
+    co_await std::move(back);
+    if (result == RejoinResult::Returned) {
+      log::Info("start-up: back in room {}", previous->room->id);
+      co_return;
+    }
+    // No count-down stands behind the question, or stays after it.
+    SetLaunchingText("");
+    if (!errorDialog) co_return;
+    bool again = false;
+    Routine question = AskPlayer(*this, RejoinFailureText(result), "再试一次", "放弃", again);
+    co_await std::move(question);
+    if (!again) {
+      log::Info("start-up: rejoin given up after {} attempts", attempt);
+      co_return;
+    }
+  }
 }
 
 Routine GameStateController::StartUpNotice() {
+  // A player who is back in the previous room goes straight there: the notice would cover it.
   if (InRoom()) co_return;
   // The fetch is bounded by the signed endpoints' own wait.
+  if (isFetchingDictionary) SetLaunchingText("正在获取公告");
   while (isFetchingDictionary) co_await WaitForNextFrame{};
   BroadcastWindow* window = broadcastWindow.Get();
   if (!window) co_return;
